The first JSON test checks the providers, containers, certificates, signing and verification documents in one body with a single signer installed. A certificate listed against the wrong container, or a verdict naming the wrong signer, would therefore pass, and a failed size check early on hides the documents after it.

The documents should be checked with two signers present, showing that container and certificate refer to each other correctly and that a verdict names whoever signed that file. One document's failure should not hide the others. Every present check must stay.

The test called EveryDocumentCarriesItsFields makes one signer, "one", and then walks through the providers, containers, certificates, signing and verification documents in a single body. It reads the container from containers["containers"][0] and the certificate from certs["certificates"][0], after asserting that each list has exactly one entry. Everything compared later goes back to that one certificate.

The weakness is that one signer cannot reveal a mix-up. The check that certificate["thumbprint"] equals container["certificate"] is meant to tie a key to its certificate, but with one thumbprint in the whole data folder there is hardly anything wrong for the program to print. The same holds for the verdict: its signer's thumbprint and serial are compared with the only installed certificate, so a program that always reported the first installed certificate would satisfy them.

The second weakness is the shape of the test. ASSERT_EQ returns from the test body when it fails. If the containers document lists an unexpected number of entries, the certificates, the signing document and the verdict are not examined at all in that run. These are separate documents, and a person reading a failure wants to know which of them are wrong.

I therefore divide the body by document. Providers get a test that needs no signer, because it only looks at the type, name, version and selection of each provider. Containers and certificates stay together, since the point of checking them is that they refer to each other. Signing gets a test of its own with one signer, and verification gets one with two. The existing expectations move into these tests, and the only ones whose values change are the two list sizes, which go from 1 to 2 because a second signer is installed.

With two entries in a list, an index is no longer a sound way to pick one. Keeping [0] for "one" and [1] for "two" would silently pin an order, and nothing in these lines says that the order is part of the output. I prefer a small lookup, entryWith, which takes a list, a field and a value and returns the matching entry. Containers are found by "name" and certificates by "container", the two fields the present test already checks against "one".

The lookup has to be strict, or it would hide the very faults I am after. If no entry matches, it throws a std::runtime_error that names the field and the value and includes the list itself, and googletest turns the exception into a failure of that test under its default settings. Returning a null document instead would only lead to a less helpful error at the next field access. If two entries match, a non-fatal expectation reports it, because a container name that appears twice is a fault as well. Reading the field with at() also means that an entry without the field raises an exception, whereas the const operator[] of the JSON library must not be used with a missing key.

Take a containers list that holds "two" first and "one" second. Under the present lines, once the size were allowed to be 2, containers["containers"][0] would be the entry for "two" and the comparison with "one" would fail, although the document is correct. With the lookup, entryWith(containers["containers"], "name", "one") returns the second entry, and the checks of its type 80 and its "exchange" key apply to the right container. Asking the same list for a name such as "three" throws with the text "no entry with name three in" followed by the list.

For the second signer I check what distinguishes it: the subject "CN=Signer two", and a thumbprint equal to the one its own container lists. I also expect its thumbprint to differ from that of "one". Without that last check, a program that printed one thumbprint everywhere would still satisfy both equalities. The two makeSigner calls make separate keys and certificates, so the thumbprints must differ. I do not claim the same of the serials, because how the authority numbers its certificates still has to be checked.

The verdict test runs the same steps for both names. For each it writes a separate letter, signs it with the matching certificate and verifies the resulting signature with --chain. The thumbprint and serial in the verdict must be those of the certificate whose container has that name. Consider a program that names the first installed certificate, here that of "one", in every verdict. Under the present lines the expected and the reported thumbprint are the same value and the test passes. Under the new lines the pass for "one" succeeds, but the pass for "two" compares the thumbprint of "one" with that of "two" and fails.

Separate letters matter for two reasons. The signing document shows that report.txt gives report.txt.sig, so signing the same file twice would aim at the same output, and whether the program replaces an existing signature is not what this test is about. Distinct files also keep each signature beside its own content, which a detached signature needs. The names letter-one.txt and letter-two.txt are unlikely to collide with anything makeSigner leaves in the folder.

The remaining verdict checks run for both signers: valid, the detached format, the empty reason, the digest algorithm, the form of the signing time, and an untrusted chain with a nonzero status and names for it. Both certificates are made by makeSigner with its default provider and extensions, so these expectations hold equally for the second. A SCOPED_TRACE with the signer's name makes a failure say which pass it belongs to. The ASSERT_EQ on the number of signers can still end the loop early, but then only the verdict test stops, and with an empty list the signer comparisons would have no entry to read anyway.

I considered giving the second signer another provider type, since makeSigner accepts one. That would bring in other algorithm identifiers and perhaps another kind of failure, and none of the values I would have to expect follow from these checks. Two signers of the same kind are also the harder case for confusion, because nothing but identity separates them.

What the tests should pin down is therefore the relation between documents, in addition to the presence of fields. The comment at the top of the file already says that values read from one document must reappear in the next, and I extend it to say that entries are looked up by container name where two signers are installed. The cost is a few more folders, keys and certificates per run, which I accept for failures that point at a single document.

@@ -3,22 +3,38 @@
  * providers, containers, certificates, signing, verification, errors and the info command. Within
  * one test the calls build on each other: makeSigner leaves a container and certificate that later
  * sign and verify calls name, and values read from one document, such as the thumbprint and
- * serial, must reappear in the next.
+ * serial, must reappear in the next. Where two signers are installed, entries are looked up by
+ * container name, and the documents must keep the signers apart.
  */
 #include "cli/workplace.hpp"
 
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace cli_test {
 namespace {
 
 using testing::MatchesRegex;
 
-TEST(JsonOutput, EveryDocumentCarriesItsFields) {
-    Workplace place;
-    place.makeSigner("one");
+/// The one entry of `list` whose `field` is `value`, wherever it stands in the list; throws when there is none.
+Json entryWith(const Json& list, const std::string& field, const std::string& value) {
+    Json found;
+    for (const Json& entry : list) {
+        if (entry.at(field) == value) {
+            EXPECT_TRUE(found.is_null()) << "more than one entry with " << field << " " << value;
+            found = entry;
+        }
+    }
+    if (found.is_null()) {
+        throw std::runtime_error("no entry with " + field + " " + value + " in " + list.dump());
+    }
+    return found;
+}
+
+TEST(JsonOutput, ProvidersCarryTheirFields) {
+    const Workplace place;
 
     const Json providers = place.json({"providers"});
     EXPECT_EQ(providers["schema"], 1);
@@ -27,17 +43,23 @@
         EXPECT_TRUE(provider["type"].is_number() && provider["name"].is_string() && provider["version"].is_string() &&
                     provider["selected"].is_boolean());
     }
+}
+
+TEST(JsonOutput, ContainersAndCertificatesNameEachOther) {
+    Workplace place;
+    place.makeSigner("one");
+    place.makeSigner("two");
 
     const Json containers = place.json({"containers"});
-    ASSERT_EQ(containers["containers"].size(), 1U);
-    const Json& container = containers["containers"][0];
+    ASSERT_EQ(containers["containers"].size(), 2U);
+    const Json container = entryWith(containers["containers"], "name", "one");
     EXPECT_EQ(container["name"], "one");
     EXPECT_EQ(container["type"], 80);
     EXPECT_EQ(container["keys"], Json::array({"exchange"}));
 
     const Json certs = place.json({"certs", "list"});
-    ASSERT_EQ(certs["certificates"].size(), 1U);
-    const Json& certificate = certs["certificates"][0];
+    ASSERT_EQ(certs["certificates"].size(), 2U);
+    const Json certificate = entryWith(certs["certificates"], "container", "one");
     EXPECT_EQ(certificate["subject"], "CN=Signer one");
     EXPECT_EQ(certificate["issuer"], "CN=Test CA");
     EXPECT_THAT(certificate["thumbprint"].get<std::string>(), MatchesRegex("[0-9a-f]{40}"));
@@ -51,6 +73,17 @@
     EXPECT_EQ(certificate["key_usage"], Json::array({"digitalSignature", "nonRepudiation"}));
     EXPECT_EQ(certificate["container"], "one");
 
+    // The second signer has a thumbprint of its own, and its own container lists it.
+    const Json other = entryWith(certs["certificates"], "container", "two");
+    EXPECT_EQ(other["subject"], "CN=Signer two");
+    EXPECT_EQ(other["thumbprint"], entryWith(containers["containers"], "name", "two")["certificate"]);
+    EXPECT_NE(other["thumbprint"], certificate["thumbprint"]);
+}
+
+TEST(JsonOutput, SigningDescribesTheSignatureFile) {
+    Workplace place;
+    place.makeSigner("one");
+
     const Json signing = place.json({"sign", "report.txt", "--cert", "Signer one"});
     ASSERT_EQ(signing["files"].size(), 1U);
     EXPECT_EQ(signing["files"][0]["input"], "report.txt");
@@ -58,21 +91,37 @@
     EXPECT_EQ(signing["files"][0]["format"], "detached");
     // bytes is the size of the signature file written on disk, not the size of the signed input.
     EXPECT_EQ(signing["files"][0]["bytes"], place.folder().read("report.txt.sig").size());
+}
 
-    const Json verdict = place.json({"verify", "report.txt.sig", "--chain"});
-    EXPECT_EQ(verdict["valid"], true);
-    EXPECT_EQ(verdict["format"], "detached");
-    EXPECT_EQ(verdict["reason"], "");
-    ASSERT_EQ(verdict["signers"].size(), 1U);
-    EXPECT_EQ(verdict["signers"][0]["thumbprint"], certificate["thumbprint"]);
-    EXPECT_EQ(verdict["signers"][0]["serial"], certificate["serial"]);
-    EXPECT_EQ(verdict["signers"][0]["digest_algorithm"], "1.2.643.7.1.1.2.2");
-    EXPECT_THAT(verdict["signers"][0]["signing_time"].get<std::string>(), MatchesRegex("20[0-9-]{8}T[0-9:]{8}Z"));
-    // valid is true while the chain is untrusted, so the signature and its chain are judged apart;
-    // a nonzero status must come with status names.
-    EXPECT_EQ(verdict["chain"]["trusted"], false);
-    EXPECT_NE(verdict["chain"]["status"], 0);
-    EXPECT_FALSE(verdict["chain"]["status_names"].empty());
+TEST(JsonOutput, AVerdictNamesWhoSignedTheFile) {
+    Workplace place;
+    place.makeSigner("one");
+    place.makeSigner("two");
+    const Json certs = place.json({"certs", "list"});
+    // Both certificates are installed throughout, so each verdict has a wrong signer it could name.
+    for (const std::string name : {"one", "two"}) {
+        SCOPED_TRACE("Signer " + name);
+        const Json certificate = entryWith(certs["certificates"], "container", name);
+        const std::string letter = "letter-" + name + ".txt";
+        place.folder().write(letter, "A letter from " + name);
+        static_cast<void>(place.json({"sign", letter, "--cert", "Signer " + name}));
+
+        const Json verdict = place.json({"verify", letter + ".sig", "--chain"});
+        EXPECT_EQ(verdict["valid"], true);
+        EXPECT_EQ(verdict["format"], "detached");
+        EXPECT_EQ(verdict["reason"], "");
+        ASSERT_EQ(verdict["signers"].size(), 1U);
+        const Json& signer = verdict["signers"][0];
+        EXPECT_EQ(signer["thumbprint"], certificate["thumbprint"]);
+        EXPECT_EQ(signer["serial"], certificate["serial"]);
+        EXPECT_EQ(signer["digest_algorithm"], "1.2.643.7.1.1.2.2");
+        EXPECT_THAT(signer["signing_time"].get<std::string>(), MatchesRegex("20[0-9-]{8}T[0-9:]{8}Z"));
+        // valid is true while the chain is untrusted, so the signature and its chain are judged
+        // apart; a nonzero status must come with status names.
+        EXPECT_EQ(verdict["chain"]["trusted"], false);
+        EXPECT_NE(verdict["chain"]["status"], 0);
+        EXPECT_FALSE(verdict["chain"]["status_names"].empty());
+    }
 }
 
 TEST(JsonOutput, ErrorsAreDocumentsToo) {
